The back view of the panel instrument draws a row of terminals that carry no numbers, so nobody can tell from the picture which screw is terminal 3 and which is terminal 8. Number the terminals from left to right, starting at 1, legibly at small and large widget sizes, so that the picture helps with wiring.

The back view draws `terminals` identical screws on `strip`, one per `pitch`, and the only text next to them is the model with "RS-232" beside the socket. A reader who has a terminal number has to count screws. The display main window creates one `PanelPicture` for the front and one for the back, so the back picture is the natural place for this information.

I put the numbers above the strip. `strip` starts at 18 percent of the housing height, and that band of dark housing is free. Writing them on the strip itself would crowd the screws. The pale pen set for the RS-232 caption suits dark housing, so I draw the numbers after that caption. Drawing them inside the screw loop would mean switching between the outline pen and the pale pen for every terminal, and then restoring the caption font.

The numbers need a size of their own, because the tightest case is "10" within one `pitch`. I derive the pixel size from `pitch`, at 60 percent of it. On a housing 252 pixels wide, `pitch` is 20.16 and the digits are 12 pixels high. On one 152 pixels wide, `pitch` is 12.16 and they are 7 pixels high, which is small but should still fit two digits. Each number is centred in a cell one `pitch` wide that starts at the strip's left edge, so its centre matches the centre of the screw below. For a housing 126 pixels high, the cell is 22.68 pixels high, which leaves room for 12-pixel digits. Today that band is bare; afterwards it reads 1 to 10.

The constructor and the caption stay as they are, so callers have nothing to change. A test could render the back view to an image and check that the band above each terminal contains pale pixels, at the smallest size as well as the preferred one. I number from the left as the back is seen. Whether every instrument's wiring table uses that direction still has to be checked.

@@ -79,6 +79,13 @@
     const double pitch = box.width() * 0.8 / terminals;
     const QRectF strip(box.left() + box.width() * 0.1, box.top() + box.height() * 0.18,
                        pitch * terminals, box.height() * 0.34);
+    // The terminal numbers stand on the bare housing above the strip, each in a cell one pitch
+    // wide; this is the cell of the leftmost terminal.
+    const QRectF firstNumber(strip.left(), box.top(), pitch, strip.top() - box.top());
+    QFont numbers = font();
+    // Sized by the pitch, so that the two digits of the last number fit their cell on a small
+    // housing too: a pitch of 20.16 gives 12 pixels, one of 12.16 gives 7.
+    numbers.setPixelSize(static_cast<int>(pitch * 0.6));
     p.setBrush(QColor(40, 110, 60));
     p.drawRect(strip);
     p.setBrush(QColor(190, 192, 198));
@@ -98,4 +105,12 @@
     p.setPen(QColor(225, 228, 235));
     p.drawText(QRectF(socket.right(), socket.top(), box.right() - socket.right(), socket.height()),
                Qt::AlignCenter, m_model + QStringLiteral("  RS-232"));
+
+    // The numbers come last because they share the caption's pale pen but not its font. They
+    // count from 1 at the left, as the back is seen.
+    p.setFont(numbers);
+    for (int i = 0; i < terminals; ++i) {
+        p.drawText(firstNumber.translated(pitch * i, 0), Qt::AlignCenter,
+                   QString::number(i + 1));
+    }
 }
